When a statement fails while a test corpus is being built, the helpers carry on with whatever the connection still holds. AddFile goes on using the id of an earlier row, so lines or words can end up under the wrong parent, and it then commits the damaged corpus and returns an id as if all were well. Failed queries and a failed pin carry on in the same way.

A helper should stop at its first failed statement and report the SQL and the database's error. AddFile should leave nothing of that file behind and return 0, QueryInt should return 0, and QueryRows should return no rows. Successful calls must behave as they do now.

The cause is in MustExec. It reports a failed statement through EXPECT_TRUE and returns nothing, so no helper that calls it can tell that the statement failed. That is harmless for an isolated statement, but AddFile is a chain: the id of the original_file row goes into each line row, and the id of each line row goes into its word rows. Both ids come from GetLastInsertRowId, which gives the id of the last INSERT that succeeded. After a failed INSERT it therefore gives the id of some earlier row, possibly from another table.

A concrete case is a file added after PinWordUntilCommit, which is documented as a mistake because that helper leaves foreign keys on. The corpus schema declares line.oid as a reference to element_original_file, a table the schema does not create, so SQLite rejects every insert into line once foreign keys are enforced. Suppose "/a.txt" was added first with two non-empty lines, giving oid 1 and lids 1 and 2, then a word was pinned, and the test now calls AddFile with "/b.txt" and {"the dog"}.

Under the present code the original_file insert succeeds with oid 2 and the line insert fails with one reported failure. GetLastInsertRowId still gives 2, the oid of "/b.txt", and that value is taken as lid. A line with lid 2 exists, namely the second line of "/a.txt", so "the" and "dog" are stored as words of that line. The COMMIT then succeeds and AddFile returns 2. The test continues with a file that has no lines and another file with two words it never contained, and every later count is off for reasons that the one failure message does not explain.

With the new code the same call reports the same line insert, and AddLine returns false before it reads any id. The loop in AddFile ends because ok is false, the transaction is rolled back, and the function returns 0. The two lines of "/a.txt" keep exactly their own words and original_file has no row for "/b.txt". I choose 0 because SQLite numbers the rows of an empty table from 1, so 0 never names a file that AddFile stored.

The basic step is to let MustExec return whether the statement succeeded while keeping its message as it is. I keep EXPECT rather than ASSERT: ASSERT needs a void function, and AddFile and the query helpers return values. It also remains right that the calling test goes on after a failure. What changes is that the helper itself stops. The later messages lost this way are mostly consequences of the first failure, so I consider one accurate message better than a series. The file's opening comment promises that every failing statement is reported, so it has to be rewritten too.

I move the storing of one line and its words into AddLine, because a failure inside the word loop has to leave two nested loops, and a returned bool does that without a flag tested at both levels. The SQL texts, the word rule, the fold and the skipping of empty lines stay the same. The index passed to AddLine is still the position in the input, so {"", "x"} still stores "x" with line_no 1. One alternative is to compare GetFailureCount before and after the whole build, but that would only reveal the damage once rows with wrong ids had been written.

The transaction has two edge cases. If BEGIN fails, the likely reason is that the caller already has a transaction open. AddFile must not roll that one back, so it returns 0 at once and writes nothing. If COMMIT fails, SQLite can leave the transaction open, so this path also goes to the ROLLBACK. I run that ROLLBACK through db.Exec and ignore its result, because after some errors, such as a full disk, SQLite may already have rolled back by itself. A second failure saying that no transaction is active would only distract from the first one.

QueryInt has a related weakness. After a failed statement it still reads cell (0,0), and its message shows the SQL without the error text. Exec keeps the rows of a running statement when it is called inside that statement, so this cell can belong to a different query. Going through MustExec adds the error text, and the early return gives a plain 0. QueryRows already prints the error, but it then walks through whatever rows are held, so it gets the same early return with an empty vector.

PinWordUntilCommit needs the same treatment. If the pin table cannot be created or filled, switching foreign keys on only changes how later statements behave, while no word is pinned by that call. Stopping before the PRAGMA leaves the setting as it was and leaves a single failure that points at the real cause.

Callers only notice a difference when a statement fails, and such a test is already marked as failed today. A test of the helper should build the "/a.txt" and "/b.txt" case inside EXPECT_NONFATAL_FAILURE, then check that AddFile returned 0, that NoTransactionOpen holds, and that the counts of original_file and word are unchanged. A second case should call AddFile inside an open transaction and check that the caller can still commit it. A third should run a misspelled query through QueryInt and expect the database's error text in the message.

@@ -2,9 +2,10 @@
  * Builds and inspects small corpora by writing SQL straight into a CCorpusDatabase. OpenCorpus
  * gives the connection its schema, AddFile writes one file's rows inside one transaction, and
  * QueryInt and QueryRows read back the connection's last result. A failed statement becomes a
- * non-fatal test failure carrying the SQL and the database's error text, so the helper goes on and
- * every failing statement is reported. PinWordUntilCommit leaves foreign keys switched on, so it
- * comes after the last AddFile.
+ * non-fatal test failure carrying the SQL and the database's error text, and the helper stops
+ * there while the calling test goes on: AddFile stores nothing of its file and returns 0, QueryInt
+ * returns 0 and QueryRows returns no rows. PinWordUntilCommit leaves foreign keys switched on, so
+ * it comes after the last AddFile.
  */
 #include "support/corpus_builder.h"
 
@@ -17,53 +18,68 @@
 namespace zorvia::test {
 
 namespace {
-// EXPECT rather than ASSERT, so the caller keeps going after a failed statement; the message shows
-// the SQL and the error as UTF-8.
-void MustExec(CCorpusDatabase& db, const std::u16string& sql) {
-    EXPECT_TRUE(db.Exec(sql)) << WideToUtf8(sql) << ": " << WideToUtf8(db.GetErrorText());
+// EXPECT rather than ASSERT, so the calling test keeps going after a failed statement; the message
+// shows the SQL and the error as UTF-8. False tells the helper to stop.
+bool MustExec(CCorpusDatabase& db, const std::u16string& sql) {
+    const bool ok = db.Exec(sql);
+    EXPECT_TRUE(ok) << WideToUtf8(sql) << ": " << WideToUtf8(db.GetErrorText());
+    return ok;
 }
 // Every text value AddFile writes goes through here: escaped by EscapeSqlText, then wrapped in
 // single quotes as an SQL literal.
 std::u16string Quoted(const std::u16string& text) { return u"'" + EscapeSqlText(text) + u"'"; }
+// Stores one line of the file `oid`, then its words. False at the first statement that fails: after
+// a failed insert the last row id is still that of an earlier row, so nothing may be stored under it.
+bool AddLine(CCorpusDatabase& db, int oid, std::size_t index, const std::u16string& line) {
+    if (!MustExec(db, u"INSERT INTO line VALUES( NULL, " + FormatInt(oid) + u", " + FormatInt(std::int64_t(index)) +
+                          u", " + Quoted(line) + u" )"))
+        return false;
+    const int lid = db.GetLastInsertRowId();
+    // Words are cut by the connection's own word rule, and each is stored with the lid just
+    // inserted and its FoldToUpper form.
+    for (const std::u16string& word : db.WordRule().SplitWords(line)) {
+        if (!MustExec(db, u"INSERT INTO word VALUES( NULL, " + FormatInt(lid) + u", " + Quoted(word) + u", " +
+                              Quoted(FoldToUpper(word)) + u" )"))
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 // ASSERT_TRUE in a void helper returns only from OpenCorpus, not from the calling test.
 void OpenCorpus(CCorpusDatabase& db, const std::u16string& path) { ASSERT_TRUE(OpenDatabaseWithSchema(db, path)); }
 
 int AddFile(CCorpusDatabase& db, const std::string& path, const std::vector<std::string>& lines) {
-    // All of a file's rows go into one transaction and are committed together at the COMMIT below.
-    MustExec(db, u"BEGIN TRANSACTION");
-    MustExec(db, u"INSERT INTO original_file VALUES( NULL, " + Quoted(Utf8ToWide(path)) + u", 1700000000,'' )");
+    // All of a file's rows go into one transaction and are committed together at the COMMIT below,
+    // or not at all. When BEGIN fails, a transaction open already is the caller's and is left alone.
+    if (!MustExec(db, u"BEGIN TRANSACTION")) return 0;
+    bool ok =
+        MustExec(db, u"INSERT INTO original_file VALUES( NULL, " + Quoted(Utf8ToWide(path)) + u", 1700000000,'' )");
     // The new file's id is read back right after its insert, before any other insert replaces the
     // last row id.
     const int oid = db.GetLastInsertRowId();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = 0; ok && i < lines.size(); ++i) {
         // Empty lines are skipped, but i still advances, so line_no stays the index in the input:
         // for {"", "x"}, "x" is stored with line_no 1.
         if (lines[i].empty()) continue;
-        const std::u16string line = Utf8ToWide(lines[i]);
-        MustExec(db, u"INSERT INTO line VALUES( NULL, " + FormatInt(oid) + u", " + FormatInt(std::int64_t(i)) + u", " +
-                         Quoted(line) + u" )");
-        const int lid = db.GetLastInsertRowId();
-        // Words are cut by the connection's own word rule, and each is stored with the lid just
-        // inserted and its FoldToUpper form.
-        for (const std::u16string& word : db.WordRule().SplitWords(line))
-            MustExec(db, u"INSERT INTO word VALUES( NULL, " + FormatInt(lid) + u", " + Quoted(word) + u", " +
-                             Quoted(FoldToUpper(word)) + u" )");
+        ok = AddLine(db, oid, i, Utf8ToWide(lines[i]));
     }
-    MustExec(db, u"COMMIT");
-    return oid;
+    if (ok && MustExec(db, u"COMMIT")) return oid;
+    // Not MustExec: after some errors SQLite has rolled back by itself, and the failure that led
+    // here is reported already.
+    db.Exec(u"ROLLBACK");
+    return 0;
 }
 
 int QueryInt(CCorpusDatabase& db, const std::u16string& sql) {
-    EXPECT_TRUE(db.Exec(sql)) << WideToUtf8(sql);
+    if (!MustExec(db, sql)) return 0;
     // The number is cell (0,0) of the last result, so the query should give at least one row.
     return db.GetCellInt(0, 0);
 }
 
 std::vector<std::u16string> QueryRows(CCorpusDatabase& db, const std::u16string& sql) {
     std::vector<std::u16string> rows;
-    EXPECT_TRUE(db.Exec(sql)) << WideToUtf8(sql) << ": " << WideToUtf8(db.GetErrorText());
+    if (!MustExec(db, sql)) return rows;
     for (int r = 0; r < db.GetRowCount(); ++r) {
         std::u16string row;
         // No separator goes before the first cell: cells "1" and "a" give "1|a".
@@ -80,8 +96,10 @@
 void PinWordUntilCommit(CCorpusDatabase& db, const std::u16string& wordUpper) {
     // The reference is DEFERRABLE INITIALLY DEFERRED, so deleting a pinned word is checked only at
     // COMMIT, and that COMMIT fails with the transaction still open.
-    MustExec(db, u"CREATE TABLE IF NOT EXISTS pin ( wid INTEGER REFERENCES word(wid) DEFERRABLE INITIALLY DEFERRED )");
-    MustExec(db, u"INSERT INTO pin SELECT wid FROM word WHERE word_upper=" + Quoted(wordUpper));
+    if (!MustExec(db, u"CREATE TABLE IF NOT EXISTS pin ( wid INTEGER REFERENCES word(wid) "
+                      u"DEFERRABLE INITIALLY DEFERRED )"))
+        return;
+    if (!MustExec(db, u"INSERT INTO pin SELECT wid FROM word WHERE word_upper=" + Quoted(wordUpper))) return;
     // Foreign keys are switched on only after the pinned ids have been copied in.
     MustExec(db, u"PRAGMA foreign_keys=ON");
 }
